The table of burned configuration items rests on rules that only comments state. Rows must stand in the order of BurnItem, and a row must be either numeric or a name. A row that is missing or out of order compiles today and makes burnItemEntry return the wrong item. A numeric row with a compare width of 0 makes every read-back of that item look correct.

The build should stop with a clear message when a row breaks these rules, or when two rows share a reply code or a key. Results at run time must stay as they are.

burnItemEntry casts the enumerator to an index and returns that row of kBurnItems. This is correct only while row n describes the enumerator with value n, and today a comment is the only thing that says so. The static_assert in the function looks like a safeguard, but it compares the size of kBurnItems with kBurnItemCount, and kBurnItemCount is the very argument the array type is declared with. The condition therefore holds whatever the rows contain.

Suppose someone swaps the IP and TPID1 rows. Under the present lines this compiles, and burnItemEntry(BurnItem::TPID1) reads index 1 and returns the IP row, with the IP's reply code and messages. A forgotten row is just as quiet: if kBurnItemCount grows to 8 and the table still has seven rows, aggregate initialization fills the eighth with zeros and null pointers. The burn job and the record texts both go through this lookup, so a mistake here would reach the operator as a message about the wrong item.

The second rule is that a row fills either the numeric members or the name members. The functions branch on one of these and then use its companions without looking at them, so a half-filled row would mean a null pointer at run time. The compare width is worse, because it fails without a crash. In firstDifferingItem a width of 0 gives the mask (1 << 0) - 1, which is 0. A sent 100 and a reported 200 are then both masked to 0 and count as equal, so the verification passes on a wrong value.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table is declared extern const, and its definition can be constexpr without changing its type or linkage. The initializers allow this: they are literals, enumerators, constexpr reply codes, addresses of functions and members, and calls to N_, which is itself constexpr. A run-time check inside burnItemEntry would cost something on every call and would report the mistake only once that item is used. A unit test would work, but the person who adds a row would learn of the mistake later than from the build.

I prefer three small predicates with one static_assert each to a single combined check, because the message should say which rule is broken. The first compares each row's item with its index. It rejects the swapped rows, since TPID1 has the value 1 and stands at index 0. It also rejects the forgotten row, since a zeroed item is IP and stands at index 7. The second takes number as the sign of a numeric row and requires encodeNumber, reportedNumber and a nonzero compareBits to agree with it, while name, encodeName and reportedName must be the opposite. A name row therefore has to keep its width at 0.

The third predicate covers the lookups. burnItemForReplyCode returns the first row that matches, so if a new row copied the reply code of an earlier one, its replies would be attributed to the earlier item. Comparing each row with the rows before it finds such a pair, and the same loop can compare the keys, as text and not as pointers. With at most seven rows the cost to the compiler is negligible.

The static_assert in burnItemEntry can go, because the order check covers what it was meant to guarantee. The comments there, on the reply-code lookup and on the mask should say that the build now enforces what they used to ask of the reader. One limit remains: an enumerator added at the end without raising kBurnItemCount still has no row, and the checks cannot notice that, because they only look at rows that exist.

No function body changes its result, so callers get the same rows, items and comparisons as before. A failing static_assert cannot be pinned by an ordinary test, so the natural trial is to swap two rows, or to set a numeric width to 0, and confirm that the build stops with the matching message. The existing tests of the reply codes should pass unchanged, and they remain useful because the checks prove that the codes are distinct, not that each one is the right code for its item.

@@ -4,7 +4,8 @@
  * table order. Each row fills either the numeric members (number, reportedNumber, encodeNumber) or
  * the name members (name, reportedName, encodeName), and every function branches on which one is
  * set. reportedBurnValues builds a BurnValues from an AMInfo. firstDifferingItem then compares it
- * with the values that were sent, and burnValueText turns one item back into form text.
+ * with the values that were sent, and burnValueText turns one item back into form text. The
+ * static_asserts after the table stop the build when a row breaks the rules these functions rely on.
  */
 #include "protocol/BurnItems.h"
 
@@ -38,7 +39,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<BurnItemEntry, kBurnItemCount> kBurnItems = {{
+constexpr std::array<BurnItemEntry, kBurnItemCount> kBurnItems = {{
     {BurnItem::IP, "ip", "ipAddrTextField", "ip", N_("IP Address"), N_("IP"),
      BurnFormRule::Address, "IP", 0, N_("IP地址校验失败"), nullptr,
      code::kIPReply, &MessageFormat::encodeIPPacket, nullptr,
@@ -86,15 +87,56 @@
 }};
 // clang-format on
 
+namespace {
+
+// A row left out of the table is zero-filled, so its item reads as IP and fails here as well.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t row = 0; row < kBurnItems.size(); ++row) {
+        if (static_cast<std::size_t>(kBurnItems[row].item) != row)
+            return false;
+    }
+    return true;
+}
+
+// A numeric row has a compare width and all the numeric members; a name row has neither.
+constexpr bool rowsAreNumberOrName() {
+    for (const BurnItemEntry& entry : kBurnItems) {
+        const bool numeric = entry.number != nullptr;
+        if ((entry.encodeNumber != nullptr) != numeric ||
+            (entry.reportedNumber != nullptr) != numeric || (entry.compareBits != 0) != numeric)
+            return false;
+        if ((entry.name != nullptr) == numeric || (entry.encodeName != nullptr) == numeric ||
+            (entry.reportedName != nullptr) == numeric)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool replyCodesAndKeysAreUnique() {
+    for (std::size_t row = 1; row < kBurnItems.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kBurnItems[row].replyCode == kBurnItems[earlier].replyCode ||
+                std::string_view(kBurnItems[row].key) == kBurnItems[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kBurnItems needs one row per BurnItem, in its order");
+static_assert(rowsAreNumberOrName(), "a kBurnItems row mixes or lacks number and name members");
+static_assert(replyCodesAndKeysAreUnique(), "two kBurnItems rows share a reply code or a key");
+
+}  // namespace
+
 const BurnItemEntry& burnItemEntry(BurnItem item) {
-    static_assert(std::tuple_size_v<decltype(kBurnItems)> == kBurnItemCount);
-    // The enumerator's value is the row index, so the rows of kBurnItems must stay in the order of
-    // BurnItem (IP is row 0, Ifname is row 6).
+    // The enumerator's value is the row index; the first static_assert above keeps the rows of
+    // kBurnItems in the order of BurnItem (IP is row 0, Ifname is row 6).
     return kBurnItems[static_cast<std::size_t>(item)];
 }
 
-// Linear scan in which the first row with a matching replyCode wins. Since replyCode is a byte,
-// any code outside 0..255 finds no row.
+// Linear scan. The build refuses a repeated replyCode, so at most one row matches. Since replyCode
+// is a byte, any code outside 0..255 finds no row.
 std::optional<BurnItem> burnItemForReplyCode(int replyCode) {
     for (const BurnItemEntry& entry : kBurnItems) {
         if (entry.replyCode == replyCode)
@@ -149,7 +191,8 @@
     for (const BurnItemEntry& entry : kBurnItems) {
         if (entry.number) {
             // A width of 32 gets the full mask directly; a smaller width gets its low bits, so 16
-            // gives 0xFFFF. With that mask, a sent 0x00010005 and a reported 5 agree.
+            // gives 0xFFFF. With that mask, a sent 0x00010005 and a reported 5 agree. The build
+            // refuses a numeric row of width 0, whose zero mask would make any two values agree.
             const std::uint64_t mask =
                 entry.compareBits >= 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << entry.compareBits) - 1;
             if ((sent.*entry.number & mask) != (reported.*entry.number & mask))
